The depth of a full-depth subscription is fixed by the session's options, so a client cannot ask for a book of a given size. Two clients that need different depths need differently configured simulators.

Let a "subscribe" message carry an optional integer "levels", from 1 to the market's maximum of 60 positions per side, which applies to that subscription. Without it, the configured depth still applies. Any other value should be refused as invalid, with an error that states the accepted range, and should leave the current subscription running. "subscribe_l1" stays at one level and ignores the field.

The depth of a subscription is settled in one expression in the subscribe helper: market::make receives 1 when level_one is true and s.options.levels otherwise. The only thing handle_control passes on about depth is whether the action is "subscribe_l1". A client therefore chooses between one level and whatever the session was configured with, and nothing in its message can ask for anything between the two.

The market side already supports more than that. market::make takes a level_limit, documented as positions per side, where 0 lets the seed pick 20 to 60. SessionOptions carries the same kind of number for the whole session. What is missing is a path from the control message to that argument, so I can keep the feature inside the session and leave the market and the encoder alone.

I replace the level_one flag of the subscribe helper with an int holding the number of positions per side. Keeping the flag and adding a second parameter would allow contradictory calls, such as level one with ten levels. Writing the requested number into s.options.levels would be shorter, but it would turn one client request into the default for every later subscription on that connection. A later message without "levels" should get the configured depth again, so the request must not outlive its own subscription.

Reading the field gets its own small function next to the other validation code, returning std::optional<int>. A missing entry gives the fallback, which is s.options.levels, so a message without the field reaches market::make with the same argument as today, including 0. An entry that is present must be an integer from 1 to max_levels. I refuse 0 although market::make accepts it, because 0 there means that the seed picks, and a client that wants this can omit the field when the session is configured that way. The upper bound is max_levels because the bids and asks arrays of Market have exactly that many slots.

Take {"action":"subscribe","symbol":"AAPL","levels":10} on a session with default options. Today the entry has no effect: market::make gets 0 and the seed picks the depth. With the change it gets 10. If "levels" is 61, today's result is ControlKind::subscribe with the seed's depth. Afterwards it is ControlKind::invalid with the text "levels must be an integer from 1 to 60". Refusing seems better to me than clamping, because a client that asked for 61 would otherwise receive a different book without being told.

JSON numbers need some care. is_number_integer is false for 10.0, for the string "10" and for null, so all three are refused. The parser stores a non-negative integer as unsigned, and a value above the int64_t range becomes negative when read as std::int64_t, so it fails the lower bound. The comparison happens on the 64-bit value before the cast to int, which means that a large number cannot be truncated into the valid range.

The check must run before subscribe is called, since that helper replaces s.market and sets the flags for the snapshot and the contract information. With this order a refused message leaves the current market, its depth and the pending flags as they were. For "subscribe_l1" the level count stays 1 and the field is not read, so a message of that kind which happens to carry "levels" behaves as before. The LULD action has already returned by that point and is unaffected.

Tests should pin down both bounds, 1 and 60, by looking at the levels of the resulting market, and the refusal of 0, 61, -1, 10.0 and "10". Two sequences matter as well: a refused request after a valid subscription must keep the first market, and a subscription without the field after one with it must return to the configured depth. It is also worth checking that a requested 10 gives the same market as options.levels set to 10 with the same seed and symbol, because both now reach market::make with identical arguments.

@@ -4,6 +4,8 @@
  * consecutive sequence numbers. A subscription replaces the market and sets flags so that the next
  * calls emit a snapshot, the contract information and possibly the LULD band before any market
  * event. Depth envelopes are encoded into their own buffer, apart from the other envelopes.
+ * A full-depth subscription may name the positions per side it wants in "levels"; without that
+ * entry the depth from the session's options applies.
  */
 #include "session.hpp"
 
@@ -24,6 +26,19 @@
     return true;
 }
 
+// The positions per side of a full-depth subscription: `fallback` when the message has no "levels"
+// entry, otherwise the entry, which must be an integer from 1 to max_levels. 10 passes; 0, 61, 10.0
+// and "10" give nullopt.
+std::optional<int> full_depth_levels(const nlohmann::json& message, int fallback) {
+    const auto entry = message.find("levels");
+    if (entry == message.end()) return fallback;
+    if (!entry->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the int64_t range turns negative here and fails the lower bound.
+    const auto value = entry->get<std::int64_t>();
+    if (value < 1 || value > max_levels) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Writes HH:MM:SS in UTC into the session's own buffer, so the returned view lasts only until the
 // next call.
 std::string_view format_time(Session& s) {
@@ -35,9 +50,10 @@
 }
 
 // A new subscription replaces the previous market entirely; the LULD band is owed again only when
-// the LULD symbol equals the new one.
-void subscribe(Session& s, std::string_view symbol, bool level_one) {
-    s.market = market::make(s.options.seed, symbol, level_one ? 1 : s.options.levels);
+// the LULD symbol equals the new one. `levels` is the number of positions per side, and 0 lets the
+// seed pick; it holds for this subscription only and leaves the session's options as they are.
+void subscribe(Session& s, std::string_view symbol, int levels) {
+    s.market = market::make(s.options.seed, symbol, levels);
     s.snapshot_due = true;
     s.contract_due = true;
     s.luld_band_due = s.luld_subscribed && s.luld_symbol == symbol;
@@ -83,7 +99,16 @@
         s.luld_band_due = s.market && s.market->symbol == text_symbol;
         return {ControlKind::subscribe_luld, {}};
     }
-    subscribe(s, text_symbol, name == "subscribe_l1");
+    // Level I always has one position per side and ignores "levels". A refused number returns before
+    // the session is touched, so the current subscription keeps running.
+    int levels = 1;
+    if (name == "subscribe") {
+        const auto requested = full_depth_levels(json, s.options.levels);
+        if (!requested)
+            return {ControlKind::invalid, "levels must be an integer from 1 to " + std::to_string(max_levels)};
+        levels = *requested;
+    }
+    subscribe(s, text_symbol, levels);
     return {ControlKind::subscribe, {}};
 }
 
